Two soil restart checks act on the wrong storage file. The aborted-run check looks for storage.ftz while the model's file name still points into a missing folder, and the 3.01 h check reads a file that the set-up has rewritten. Make both use the intended file, and also check that an aborted run leaves an existing file unchanged.

The aborted-run part sets `storage_file_name` to `no/storage.ftz` to provoke code 61 and never sets it back. The model is then released in state 0, and the test asserts that `storage.ftz` in the scratch folder does not exist. Suppose `Release` wrongly wrote in state 0: it would aim at `no/storage.ftz`, so `EXPECT_FALSE` would still hold. Such a fault could probably only show if `Release` let the 61 escape, and that is not what the assertion is about.

The kelsqd part has a similar flaw. It writes `good` to `storage.ftz` and then calls `Start(s)`. The fixture's `Build` releases the previous model, and a release in the state of a completed set-up writes the storage file. So `ReadCode` reads what that previous model left behind, after it has gone through the refused reads, and not `good`. The assertion passes today because both files most likely hold 180 for the first subbasin, against 180.6 from the 3.01 h in the new section. Writing `good` after `Start` makes the test read exactly the text it names, and the expected message stays the same.

For the aborted run I save the name before changing it and restore it right after the 61 check. Restoring it also matters because the next `Start` releases that model while it is still in state 1, and it would otherwise try the missing folder again. I considered only moving the 61 check to the end, but the fixture's destructor releases the last model, so a bad name left there could throw from a destructor.

With the right name in place, the aborted run is worth testing both with and without a file already there. For `there` false, the file must still be missing afterwards. For `there` true, it holds `old\n` and must still read `old\n`, which catches a release that truncates or replaces the file. In both cases the file is prepared after `Start`, for the same reason as in the kelsqd part. With the faulty release described above, `exists` would now return true where false is expected, and the test would fail.

@@ -153,9 +153,9 @@
     }
 
     // kelsqd of one subbasin from 3 h to 3.01 h.
+    s.rows[0] = "3.01\t3";
+    ASSERT_EQ(Start(s), 0) << os.str();  // releases the model before, which writes storage.ftz
     dir.Write("storage.ftz", good);
-    s.rows[0] = "3.01\t3";
-    ASSERT_EQ(Start(s), 0) << os.str();
     EXPECT_EQ(ReadCode(), 71);
     EXPECT_EQ(os.str(), "error in storage file content reading m:\nvalue in actual control is:   180.6\n"
                         "but value in storage file is: 180\nFluvo throws...\n(in storage file storage.ftz, line 4)\n");
@@ -178,16 +178,24 @@
                   0u)
             << file;
     }
-    // A file that cannot be written is 61; a run aborted without output
-    // writes nothing.
+    // A file that cannot be written is 61.
     ASSERT_EQ(Start(Section()), 0) << os.str();
+    const std::string name = soil->storage_file_name;
     soil->storage_file_name = (dir / "no" / "storage.ftz").string();
     EXPECT_THROWS_CODE(soil->WriteStorageContent(), 61);
-    std::filesystem::remove(dir / "storage.ftz");
-    soil->SetState(0);
-    soil->Release();
-    soil.reset();
-    EXPECT_FALSE(std::filesystem::exists(dir / "storage.ftz"));
+    soil->storage_file_name = name;
+    // A run aborted without output writes nothing: it makes no file and
+    // leaves one that is there as it was.
+    for (const bool there : {false, true}) {
+        ASSERT_EQ(Start(Section()), 0) << os.str();
+        std::filesystem::remove(dir / "storage.ftz");
+        if (there) dir.Write("storage.ftz", "old\n");
+        soil->SetState(0);
+        soil->Release();
+        soil.reset();
+        EXPECT_EQ(std::filesystem::exists(dir / "storage.ftz"), there);
+        EXPECT_EQ(dir.Read("storage.ftz"), there ? "old\n" : "");
+    }
 }
 
 // The linear storages come back to the bit (a float needs 9 digits), and
